While a block runs, the EQ-3 fetches its three band gains again for every frame, and separately for the left and the right channel. The GUI can write a gain at any moment, so a slider moved mid-block can give the two channels different gains for the same frame and shift the stereo image. Both channels of a block should use the same gains. A slider moved after the block has taken its gains should count from the next block. Modulated gains must still follow their cable frame by frame, and with steady sliders the output must stay bit for bit the same.

The weakness sits in the last loop of `process`. For each frame it calls `paramAt` on `low_gain`, `mid_gain` and `high_gain`, and that loop runs inside the loop over the two channels. Each gain is therefore fetched once per frame for the left channel and then once per frame again for the right one. `paramAt` reads through `ModParam::at`, which loads the set value with a relaxed atomic on each call. The GUI thread is allowed to write that value at any time, including in the middle of a block.

The left channel is finished before the right one starts, so a slider write can land between them. Suppose that at some frame the band samples are 0.1, 0.2 and 0.3 in both channels, and that the gains are 1, 1 and 0. The left output is 0.1 + 0.2 + 0 = 0.3. If the GUI now sets `low_gain` to 2 before the right channel reaches that frame, the right output is 0.2 + 0.2 + 0 = 0.4. The two sides disagree for the rest of the block, although the node has only one low gain.

Under the new lines the three gains are taken before either channel is filtered. In the same example both channels give 0.3 for this block, and the next block gives 0.4 in both, provided the slider stays at 2 and the band samples are the same. A change on the slider now takes effect at a block boundary, where it could previously begin in the middle of a block. That is a difference a careful listener or a test could notice, and it is the one I want.

A cable on a gain input does not remove the problem. The effective value is built from the set value and the control sample of the frame, so the present lines load the set value again for each frame in that case too. The control samples themselves stay fixed during the block, and they must still be applied frame by frame. What has to be fixed for the block is the set value underneath them.

I considered `FrameParam`, which fetches an unmodulated value once when it is constructed. That would be enough for sliders without a cable, but while modulated it falls back on `ModParam::at`, and the set value is loaded per frame again. `paramValues` covers both situations: it loads the unmodulated value once and fills the array, and it hands a modulated gain to `effectiveBlock`, which works out the position of the set value once for the block. So I use `paramValues` for all three gains.

The numbers must not move when the sliders are steady. `effectiveBlock` is documented as bit for bit equal to the per-frame rule when the skew is 1, and the three gains are made without a skew argument, which leaves it at 1. For an unmodulated gain, `paramValues` applies the same `clampToRange` as `paramAt`, so a stored value outside the range, or a NaN, ends up where it does today. I put the dependence on the skew in a comment, because a skewed gain would only agree to within a few units in the last place.

The sum keeps its exact shape: low product, plus mid product, plus high product, in one expression. I do not skip a band whose gain is 0 and I do not reorder the additions, since either could change the sign of a zero or the last bit of a sample. The gains come from arrays instead of calls, and nothing else about the arithmetic differs.

Fixing this inside the present body would add a second group of arrays to a function that already refreshes controls, designs filters, splits bands and mixes. I would rather give each of these steps its own small function in the anonymous namespace and let `process` show their order. `BandFrames` holds one value per frame for each of the three bands, which suits both the gains and the split samples. The gain block is passed on as `const`, so the mixing step cannot alter it between the channels.

The order of the filter calls matters and moves over as it is. The highpass at the lower corner writes the upper part into `high`. The lowpass at the upper corner must read it from there before the highpass at that corner filters `high` in place. The comment that warns about this stays next to those calls. Each section still uses the history entry with its own index, so the state carried from block to block is the same.

The controls are still refreshed first, before the test for a connected input. `refreshParam` does what the present loop does for each gain: it calls `check` and, while modulated, stores the value at frame 0 as `display`. The displayed gains therefore keep following their cables while the node only writes silence. The gain arrays are filled after that early return, so an unconnected node does not pay for them.

The corners keep their rule of one value per block. `block()` is called once on each of the two parameters, the result is held inside that parameter's range, and the four sections are written to `data.coefficients`. A modulated 1400 Hz for the low corner is still held at 1000 under the default range. I am not smoothing the corners here, because that would change the sound of each patch that modulates them.

The one-channel path benefits in its reasoning rather than in its results. It computes only the left channel when the input is one-channel and the histories match, on the grounds that both channels would compute the same samples. With gains fetched per channel, that was only true while no slider moved during the block. With shared gains it follows from the equal inputs and histories, and the comment there can say so. The copy of the left histories to the right side stays where it is.

The cost is three more arrays of `max_block_length` floats on the stack, which at 1024 frames is 12 KB on top of the 12 KB the bands already take. That should be fine for an audio thread, though the stack size there still has to be checked on each platform. In return, a stereo block works out each gain once per frame instead of twice, and a modulated gain has its position worked out once per block.

A test should pin three things. With steady sliders, unmodulated and modulated, the output should equal a reference that uses `paramAt` per frame, compared by bits. With the same samples on both sides, a run with the one-channel path off should give equal left and right channels and match a run with it on. A modulated gain should still differ between frames when its control buffer does. A slider write in the middle of `process` is hard to time from a test, so I would rely on the gains being taken in one place before the channel loop.

@@ -2,9 +2,10 @@
  * Splits a stereo signal into three bands at two corner frequencies and sums them again with a
  * gain for each band. process first refreshes the controls, then either writes silence for an
  * unconnected input or works out four filter sections for the block and runs them channel by
- * channel. The corners hold for a whole block, while the gains are read per frame. Filter
- * histories in Data carry each channel from block to block, and when both channels would come out
- * equal only the left is computed. init binds the modulation inputs that process relies on.
+ * channel. The corners hold for a whole block. The gains may differ from frame to frame, but they
+ * are worked out once per block, and both channels use the same ones. Filter histories in Data
+ * carry each channel from block to block, and when both channels would come out equal only the
+ * left is computed. init binds the modulation inputs that process relies on.
  */
 #include "graph/nodes/eq/eq3.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 using effect_common::clampToRange;
-using effect_common::paramAt;
+using effect_common::paramValues;
+using effect_common::refreshParam;
 using filters::filter_common::cookbookSection;
 using filters::filter_common::SectionShape;
 
@@ -69,6 +71,68 @@
     .width = 4,
     .height = 4,
 };
+
+// One value per frame of a block for each band: the samples of a split channel, or the gains they
+// are multiplied by.
+struct BandFrames {
+    float low[max_block_length];
+    float mid[max_block_length];
+    float high[max_block_length];
+};
+
+// Comes before any control value is read, since check sets the modulated flag the reads depend on.
+// A modulated gain shows its value at the first frame of the block.
+void refreshControls(const Node& node, Data& data) {
+    refreshParam(node, data.low_gain);
+    refreshParam(node, data.mid_gain);
+    refreshParam(node, data.high_gain);
+    data.low_mid_crossover.check(node);
+    data.mid_high_crossover.check(node);
+}
+
+// The corners: once per block, not reordered, each held inside its range.
+void updateSections(Data& data) {
+    ModParam& p1 = data.low_mid_crossover;
+    ModParam& p2 = data.mid_high_crossover;
+    // The default ranges meet at 1000 Hz, so the low corner cannot pass the high one: a modulated
+    // 1400 Hz is held at 1000 for f1, and 600 Hz is raised to 1000 for f2.
+    const double f1 = clampToRange(p1.block(), p1.min, p1.max);
+    const double f2 = clampToRange(p2.block(), p2.min, p2.max);
+    const double fs = sampleRate();
+    effect_common::BiquadCoefficients* c = data.coefficients;
+    c[lp1] = cookbookSection(SectionShape::Lowpass, f1, section_q, fs);
+    c[hp1] = cookbookSection(SectionShape::Highpass, f1, section_q, fs);
+    c[lp2] = cookbookSection(SectionShape::Lowpass, f2, section_q, fs);
+    c[hp2] = cookbookSection(SectionShape::Highpass, f2, section_q, fs);
+}
+
+// The set values are loaded once here, so a slider moved while the block runs counts from the next
+// block. The gains have skew 1, for which the block form gives the same bits as frame by frame.
+void readGains(const Data& data, BandFrames& gains, uint64_t frames) {
+    paramValues(data.low_gain, gains.low, frames);
+    paramValues(data.mid_gain, gains.mid, frames);
+    paramValues(data.high_gain, gains.high, frames);
+}
+
+// Splits one channel, section by section over the block (the same samples in the same order as
+// frame by frame).
+void splitBands(const effect_common::BiquadCoefficients* c, effect_common::BiquadHistory* h, const float* x,
+                BandFrames& bands, uint64_t frames) {
+    effect_common::runBiquad(c[lp1], h[lp1], x, bands.low, frames);
+    effect_common::runBiquad(c[hp1], h[hp1], x, bands.high, frames);  // the upper part, split below
+    // This has to run before the next call, which filters high in place and so destroys the
+    // shared upper part that mid is made from.
+    effect_common::runBiquad(c[lp2], h[lp2], bands.high, bands.mid, frames);
+    effect_common::runBiquad(c[hp2], h[hp2], bands.high, bands.high, frames);
+}
+
+// The gains are linear: with gains 2, 1 and 0, band samples of 0.1, 0.2 and 0.3 give
+// 0.2 + 0.2 + 0 = 0.4.
+void sumBands(const BandFrames& gains, const BandFrames& bands, float* y, uint64_t frames) {
+    for (uint64_t f = 0; f < frames; ++f) {
+        y[f] = gains.low[f] * bands.low[f] + gains.mid[f] * bands.mid[f] + gains.high[f] * bands.high[f];
+    }
+}
 
 }  // namespace
 
@@ -95,15 +159,7 @@
     Data& data = node.data<Data>();
     SignalDataPool& pool = *node.pool;
     const uint64_t frames = pool.blockLength();
-    ModParam* gains[] = {&data.low_gain, &data.mid_gain, &data.high_gain};
-    // check comes before the modulated flag and the values are read. A modulated gain shows its
-    // value at the first frame of the block.
-    for (ModParam* gain : gains) {
-        gain->check(node);
-        if (gain->modulated) storeRelaxed(gain->display, gain->at(0));
-    }
-    data.low_mid_crossover.check(node);
-    data.mid_high_crossover.check(node);
+    refreshControls(node, data);
 
     const uint64_t out_index = node.outputs[output_out].buffer_index;
     // Tested after the gains, so their displayed values keep following the modulation while no
@@ -113,28 +169,18 @@
         return;
     }
     const AudioBuffer in = pool.audio(node.inputs[input_in].buffer_index);
-    // Both channels would compute the same samples: one is computed, the other histories follow.
+    // Both channels would compute the same samples, since they share the sections and the gains:
+    // one is computed, the other histories follow.
     const bool one =
         pool.markOneChannel(out_index, SignalDataPool::isOneChannel(in) && block_math::sameBits(data.left, data.right));
     const AudioBuffer out = pool.audio(out_index);
 
-    // The corners: once per block, not reordered, each held inside its range.
-    const ModParam& p1 = data.low_mid_crossover;
-    const ModParam& p2 = data.mid_high_crossover;
-    // The default ranges meet at 1000 Hz, so the low corner cannot pass the high one: a modulated
-    // 1400 Hz is held at 1000 for f1, and 600 Hz is raised to 1000 for f2.
-    const double f1 = clampToRange(data.low_mid_crossover.block(), p1.min, p1.max);
-    const double f2 = clampToRange(data.mid_high_crossover.block(), p2.min, p2.max);
-    const double fs = sampleRate();
-    effect_common::BiquadCoefficients* c = data.coefficients;
-    c[lp1] = cookbookSection(SectionShape::Lowpass, f1, section_q, fs);
-    c[hp1] = cookbookSection(SectionShape::Highpass, f1, section_q, fs);
-    c[lp2] = cookbookSection(SectionShape::Lowpass, f2, section_q, fs);
-    c[hp2] = cookbookSection(SectionShape::Highpass, f2, section_q, fs);
-
-    // Section by section over the block (the same samples in the same order as frame by
-    // frame), then the three gains, read per frame.
-    float low[max_block_length], mid[max_block_length], high[max_block_length];
+    // Everything the two channels share is settled before the first of them runs.
+    updateSections(data);
+    BandFrames gains;
+    readGains(data, gains, frames);
+
+    BandFrames bands;  // of the channel being computed
     // Left goes first because the one-channel case copies from it. Equal input alone is not enough
     // for that case: after a stereo passage the right filters still hold their own past, so both
     // sides are computed until the histories match bit for bit.
@@ -148,18 +194,8 @@
         const float* x = left ? in.left : in.right;
         float* y = left ? out.left : out.right;
         effect_common::BiquadHistory* h = left ? data.left : data.right;
-        effect_common::runBiquad(c[lp1], h[lp1], x, low, frames);
-        effect_common::runBiquad(c[hp1], h[hp1], x, high, frames);  // the upper part, split below
-        // This has to run before the next call, which filters high in place and so destroys the
-        // shared upper part that mid is made from.
-        effect_common::runBiquad(c[lp2], h[lp2], high, mid, frames);
-        effect_common::runBiquad(c[hp2], h[hp2], high, high, frames);
-        for (uint64_t f = 0; f < frames; ++f) {
-            // The gains are linear: with gains 2, 1 and 0, band samples of 0.1, 0.2 and 0.3 give
-            // 0.2 + 0.2 + 0 = 0.4.
-            y[f] = paramAt(data.low_gain, f) * low[f] + paramAt(data.mid_gain, f) * mid[f] +
-                   paramAt(data.high_gain, f) * high[f];
-        }
+        splitBands(data.coefficients, h, x, bands, frames);
+        sumBands(gains, bands, y, frames);
     }
 }
 
